In the simulated device's firmware code, the fixed facts about a step are scattered. Its wire-log name is written in one function and often again in the format strings of Describe. Its payload length and its wrong-length refusal text sit in separate checks inside Apply and WriteDspBlock. Anyone adjusting a step has to find every spot, and a missed one makes the log and the refusals disagree. Please keep the name, length and refusal text of each step together, and have both logging and applying rely on them. Log texts, refusal texts and accepted payloads must stay exactly as they are.

What the simulated device knows about a firmware step comes in three fixed parts: the name for the wire log, the payload length it takes, and the reason it returns for another length. Today these parts live apart. StepName holds the names, Apply holds five length checks with their texts, and WriteDspBlock holds the sixth. Nothing ties the parts of one step to each other, so a reader has to assemble them from three functions.

The names are also written twice. StepName returns "dsp-block", "mcu-block" and "end", but Describe spells the same three words inside its own format strings when it has an offset, a block number or a checksum to print. If someone renames the block step in StepName alone, a block too short to hold an offset is logged under the new name, while a normal block keeps the old one. That is an easy mistake to make, because StepName looks like the one place where names are decided.

The lengths have a similar weakness. The comment on kOpenBytes explains the value 16, but the start step compares with a bare 4, the end step with a bare 1, and the signal-processor block with 4 + kDspBlockBytes. The 4 in the start step counts controller-image bytes, whereas the 4 in the block step is the size of the offset word. Describe then uses the numbers 4 and 1 again for its own tests. The meaning of each number has to be worked out from its surroundings.

I therefore want one table with a rule per step, holding the step code, the name, the payload length and the refusal text. Describe takes the name from it, and Apply takes the length and the text. StepName and the six separate checks then have no purpose. The lengths that were bare numbers get names: kMcuStartBytes, kEndBytes and kOffsetBytes, next to the existing kOpenBytes. The block sizes keep coming from the constants of SimFirmware, which stay the source for those two values.

The length check moves in front of the switch in Apply. This is more than a saving of text. A wrong length has to be refused before anything changes, and at present that holds because every case remembers to test first. With a single check ahead of the switch, a case that changes state cannot run for a payload of the wrong length. The cases are then left with the state change alone, which is what I want to read there.

One alternative is to keep StepName and add a second function that returns the expected length. That gets rid of the bare numbers, but it leaves two switches over the same codes and still needs a home for the refusal texts. Another is to build the refusal text from the name, which would give one common wording. I reject that because the present texts do not follow the names: mcu-start is refused as "controller start of wrong length". Generated wording would change what the caller of Apply receives.

I also consider indexing the table by the step code minus HEXApply, since the codes run without gaps from 0x36 to 0x3C. That would make the order of the table significant, and a code outside the range would need its own guard. A search over seven entries is simple and does not depend on how the entries with a length are ordered. The cost of that search hardly matters for a simulated device that handles one frame at a time.

The step IAP_DSP_END_INF needs care. It has no length check today, and StepName reaches it through the default branch, so any code without a case of its own also gets the name "dsp-end". Apply likewise takes such codes without effect. I keep both behaviours by making that rule the last one and letting the lookup end on it when no earlier rule matches. Its length is an empty std::optional, which the check in Apply treats as accepting any payload. The position of this rule matters, so a comment on the lookup has to say so.

A controller block of 47 bytes, arriving when no block has been counted yet, shows the ordinary refusal. Under the present lines Describe gives "step=mcu-block #1 bytes=47", and Apply compares 47 with kMcuBlockBytes, which is 48, and returns "controller block of wrong length". Under the new lines the name comes from the rule and the text is identical. The check ahead of the switch compares the same two numbers and returns the same reason, before any byte is appended or the block counter moves.

A signal-processor block shows the accepted path. Take 48 payload bytes of which the first four are 00 10 02 00. Describe prints "step=dsp-block offset=0x21000 bytes=44" both before and after, because kOffsetBytes is 4 and 48 minus 4 is 44. Apply finds the required length of 48 in the rule and goes on to WriteDspBlock. The offset is still tested there, and 0x21000 is well below the largest offset allowed. The 44 image bytes are copied from position 4 of the payload, as now.

Moving the sixth check out of WriteDspBlock shifts a precondition. OffsetOf reads four bytes without testing the size, and its comment says that both callers check first. Describe still does so itself, but WriteDspBlock now depends on Apply having done it. The function is private and Apply dispatches to it only after the length check, so the read stays safe. The comment on OffsetOf has to name the functions that check, and WriteDspBlock needs a remark that the length is settled on entry.

The order of the two refusals for a signal-processor block also has to survive. A block that is both too short and aimed past the image is refused for its length today, because the length test stands before the offset test. With the length tested in Apply, it still comes first. I leave the offset test in WriteDspBlock rather than giving the table a slot for it, because it concerns one step and depends on the payload's content, not on a fixed number.

Nothing changes for the code around this class. The simulated device calls Describe and Apply with the request frame and takes a std::string and a std::string_view from them, and both signatures stay as they are. The refusal texts remain string literals, so the returned view still refers to static storage. The table needs only std::optional, std::string_view and std::find_if, and the types in the rule are ones that the public interface of SimFirmware already uses.

Tests should pin down the texts, since they are what could slip. For each of the six steps with a fixed length, I would send a payload one byte short and one byte long, and compare the exact refusal text and the untouched images and state. The exact Describe text is worth checking for a full block, a block of 3 bytes, which gives "step=dsp-block bytes=3", and an end step with one byte and with two. A dsp-end step with an arbitrary payload should be taken and change nothing.

@@ -15,30 +15,47 @@
 
 namespace {
 
-// Payload length of the apply and erase steps, which carry nothing else.
-constexpr std::size_t kOpenBytes = 16;  // apply and erase carry zeros only
+// The apply and erase steps carry zeros only.
+constexpr std::size_t kOpenBytes = 16;
+// The start step carries the first bytes of the controller image.
+constexpr std::size_t kMcuStartBytes = 4;
+// The end step carries the checksum.
+constexpr std::size_t kEndBytes = 1;
+// A signal-processor block begins with its offset; the image bytes follow.
+constexpr std::size_t kOffsetBytes = 4;
 
-const char* StepName(int step) {
-    switch (step) {
-        case HEXApply:
-            return "apply";
-        case HEXStart:
-            return "mcu-start";
-        case HEXData:
-            return "mcu-block";
-        case HEXEnd:
-            return "end";
-        case IAP_DSP_REQUEST_INFO:
-            return "dsp-erase";
-        case IAP_DSP_DATA:
-            return "dsp-block";
-        default:
-            return "dsp-end";
-    }
+// What is fixed about one firmware step.
+struct StepRule {
+    int step;
+    // The step as the wire log names it.
+    const char* name;
+    // The one payload length Apply takes; empty when it takes any.
+    std::optional<std::size_t> payloadBytes;
+    // The reason Apply returns for another length.
+    std::string_view wrongLength;
+};
+
+constexpr StepRule kStepRules[] = {
+    {HEXApply, "apply", kOpenBytes, "apply step of wrong length"},
+    {HEXStart, "mcu-start", kMcuStartBytes, "controller start of wrong length"},
+    {HEXData, "mcu-block", SimFirmware::kMcuBlockBytes, "controller block of wrong length"},
+    {HEXEnd, "end", kEndBytes, "end step of wrong length"},
+    {IAP_DSP_REQUEST_INFO, "dsp-erase", kOpenBytes, "erase step of wrong length"},
+    {IAP_DSP_DATA, "dsp-block", kOffsetBytes + SimFirmware::kDspBlockBytes,
+     "signal-processor block of wrong length"},
+    {IAP_DSP_END_INF, "dsp-end", std::nullopt, {}},
+};
+
+// Finds the rule of a step. The search ends on the last rule, so that one must stay last: it also
+// serves every code that has no rule of its own.
+const StepRule& RuleOf(int step) {
+    const auto last = std::end(kStepRules) - 1;
+    return *std::find_if(std::begin(kStepRules), last,
+                         [step](const StepRule& rule) { return rule.step == step; });
 }
 
 // Reads the first four payload bytes as a little-endian offset: bytes 00 10 02 00 give 0x21000.
-// The payload must hold at least four bytes, which both callers check first.
+// The payload must hold at least kOffsetBytes, which Describe and Apply check first.
 std::uint32_t OffsetOf(const std::vector<std::uint8_t>& payload) {
     return static_cast<std::uint32_t>(payload[0] | payload[1] << 8 | payload[2] << 16 |
                                       static_cast<std::uint32_t>(payload[3]) << 24);
@@ -53,17 +70,19 @@
 
 std::string SimFirmware::Describe(const DeviceFrame& step) const {
     const auto& p = step.payload;
+    const StepRule& rule = RuleOf(step.index);
     char text[80];
-    if (step.index == IAP_DSP_DATA && p.size() >= 4) {
-        std::snprintf(text, sizeof text, "step=dsp-block offset=0x%05X bytes=%zu", OffsetOf(p),
-                      p.size() - 4);
+    if (step.index == IAP_DSP_DATA && p.size() >= kOffsetBytes) {
+        std::snprintf(text, sizeof text, "step=%s offset=0x%05X bytes=%zu", rule.name, OffsetOf(p),
+                      p.size() - kOffsetBytes);
     } else if (step.index == HEXData) {
         // Numbers the block as the one Apply would count next.
-        std::snprintf(text, sizeof text, "step=mcu-block #%d bytes=%zu", m_mcuBlocks + 1, p.size());
-    } else if (step.index == HEXEnd && p.size() == 1) {
-        std::snprintf(text, sizeof text, "step=end checksum=0x%02X", p[0]);
+        std::snprintf(text, sizeof text, "step=%s #%d bytes=%zu", rule.name, m_mcuBlocks + 1,
+                      p.size());
+    } else if (step.index == HEXEnd && p.size() == kEndBytes) {
+        std::snprintf(text, sizeof text, "step=%s checksum=0x%02X", rule.name, p[0]);
     } else {
-        std::snprintf(text, sizeof text, "step=%s bytes=%zu", StepName(step.index), p.size());
+        std::snprintf(text, sizeof text, "step=%s bytes=%zu", rule.name, p.size());
     }
     return text;
 }
@@ -97,43 +116,33 @@
 
 std::string_view SimFirmware::Apply(const DeviceFrame& step) {
     const auto& p = step.payload;
+    const StepRule& rule = RuleOf(step.index);
+    // Checked here once for all steps, so no case below runs with a payload of the wrong length.
+    if (rule.payloadBytes && p.size() != *rule.payloadBytes) {
+        return rule.wrongLength;
+    }
     switch (step.index) {
         case HEXApply:
-            if (p.size() != kOpenBytes) {
-                return "apply step of wrong length";
-            }
             m_state = SimFirmwareState::Updating;
             // A new apply step forgets the checksum of an earlier update.
             m_checksum.reset();
             return {};
         case IAP_DSP_REQUEST_INFO:
-            if (p.size() != kOpenBytes) {
-                return "erase step of wrong length";
-            }
             m_dsp.clear();
             return {};
         case IAP_DSP_DATA:
             return WriteDspBlock(p);
         case HEXStart:
-            if (p.size() != 4) {
-                return "controller start of wrong length";
-            }
             m_mcu = p;
             // The start step replaces the controller image, so blocks from an earlier start are
             // gone.
             m_mcuBlocks = 0;
             return {};
         case HEXData:
-            if (p.size() != kMcuBlockBytes) {
-                return "controller block of wrong length";
-            }
             m_mcu.insert(m_mcu.end(), p.begin(), p.end());
             ++m_mcuBlocks;
             return {};
         case HEXEnd:
-            if (p.size() != 1) {
-                return "end step of wrong length";
-            }
             // The checksum cannot be verified here: the padded last block
             // hides where the image ends.
             m_checksum = p[0];
@@ -146,9 +155,7 @@
 }
 
 std::string_view SimFirmware::WriteDspBlock(const std::vector<std::uint8_t>& payload) {
-    if (payload.size() != 4 + kDspBlockBytes) {
-        return "signal-processor block of wrong length";
-    }
+    // Apply has checked the length: the offset and exactly kDspBlockBytes image bytes.
     const std::uint32_t offset = OffsetOf(payload);
     // Written as a subtraction so a huge offset cannot wrap the sum. Offset 0x40000 passes and
     // ends exactly at kDspLimit; 0x40001 is refused.
@@ -161,6 +168,6 @@
     if (m_dsp.size() < end) {
         m_dsp.resize(end, kErased);
     }
-    std::copy(payload.begin() + 4, payload.end(), m_dsp.begin() + offset);
+    std::copy(payload.begin() + kOffsetBytes, payload.end(), m_dsp.begin() + offset);
     return {};
 }
